When a PNG cannot be read to its end, the error does not say why. A file cut short after its signature and a disk or network failure during decoding both come out as libpng's same bare text. If the very first read fails, the user is even told that the file is empty or not a PNG. Please have the error say that the file ends too early, or give the system's reason for a failed read. These faults need different remedies: a fresh copy or a look at the drive. Keep the "cannot read the PNG: " opening, and leave libpng's text for damaged contents.

Decode has two places where libpng can fail, after ReadLayout and after ReadRows. Both throw an InputError made from "cannot read the PNG: " and whatever text OnPngError copied into the state. That text is good when the contents are damaged, because libpng names the fault. It is poor when the bytes stop coming. libpng's stdio reader only compares the count that fread returns with the count it asked for, and it says "Read Error" for any shortfall. A truncated download and a failing drive therefore give the user the same two words.

CheckHead has a related fault that is worse, because its message can be false. It takes the result of fread and treats zero bytes as an empty file. fread also returns zero when the system refuses the read, and nothing here asks which of the two happened. If the failure comes after a few bytes, the count is below kSignatureBytes and the message becomes "not a PNG file". Either message sends the user looking at the picture when the trouble lies with the storage.

The stream already knows the answer. A read that the system refuses sets the flag that ferror reports, and a read that runs past the last byte sets the one that feof reports. Both flags belong to the FILE, so the longjmp out of libpng does not disturb them, and Decode still holds the stream when it builds its message. I can ask the stream at that point, with the error flag first and the end flag second, and fall back to libpng's text when neither is set.

Another way is to compare state.text with "Read Error". I reject it because it ties the code to the wording of a library, and it still cannot separate the two causes. Installing my own read callback in place of png_init_io would also work, but it would repeat what libpng's stdio reader does just to record something that the stream records anyway. Asking the stream afterwards leaves ReadLayout and ReadRows untouched, including their setjmp rules.

The system's reason needs more care, because errno is easily overwritten. By the time Decode builds the message, libpng has called OnPngError, and snprintf has run there. So OnPngError should save errno into PngReadState before it formats the text. The state is the right home for the same reason that the text lives there: it outlives the jump. For a damaged file the saved number is meaningless, so it must be used only when ferror is true. In CheckHead the number can be used directly, since the check follows straight after the fread.

A leftover flag would spoil this scheme, so I check where one could come from. A file shorter than 24 bytes sets the end flag during the read in CheckHead. The rewind at the end of that function clears both flags, so libpng starts with a clean stream. After that, a flag can be set only by a read that falls short, and libpng raises its error at the first such read. The same rewind is also why the error check in CheckHead must come straight after the fread: later, the evidence is gone.

Take a file of 16 bytes that holds the signature and then the length and type of IHDR. CheckHead gets 16 bytes, accepts the signature, skips the size test because 16 is not 24, and hands the file to libpng. libpng then asks for header data that is not there. Today the message is "cannot read the PNG: Read Error". With the end flag consulted, it is "cannot read the PNG: the file ends too early".

Now take a first read that fails with EIO and delivers nothing. Today got is 0 and the user reads "the file is empty". With the error flag tested first, the message is "cannot read the PNG: " followed by the system's description, which on Linux is "Input/output error". A truly empty file sets only the end flag, so it still gets "the file is empty". One small difference follows: a failure after 8 to 23 good bytes is now reported at once, whereas today the rewind gives libpng another try at it.

I keep the existing opening for the new messages, because something elsewhere may match on it, and because the messages then read alike. A file that stops inside its signature still gets "not a PNG file", since so few bytes do not show that it was ever a PNG. A file that has all its rows but lacks the closing chunk already fails, because ReadRows calls png_read_end. It now gets the early-end text, which is accurate for it too.

Tests should cut a valid PNG at 16 bytes, in the middle of the image data and just before the final chunk, and expect the early-end text each time. A picture with a wrong checksum in its header should keep libpng's own words, and an empty file should keep its message. A failed read is harder to provoke. Opening a directory may do it, but OpenInputFile probably turns that away first, which still has to be checked.

@@ -6,9 +6,11 @@
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "hosts/batch/input_error.h"
 
@@ -31,12 +33,17 @@
   png_infop info = nullptr;
   std::jmp_buf jump;
   std::array<char, kErrorTextSize> text{};
+  // errno as it stood when libpng gave up. It means something only if the stream's error flag is
+  // set; after a fault in the file's contents it is whatever an earlier call left behind.
+  int read_errno = 0;
 };
 
 // libpng does not expect its error handler to return, hence the jump to whichever setjmp was made
-// last. The message is copied first and cut to 199 characters and the terminator.
+// last. Before that errno is saved, ahead of snprintf, which may change it, and the message is
+// copied and cut to 199 characters and the terminator.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
+  state->read_errno = errno;
   std::snprintf(state->text.data(), state->text.size(), "%s", message);
   std::longjmp(state->jump, 1);
 }
@@ -105,15 +112,35 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// The text for a read that the system refused: EIO gives "cannot read the PNG: Input/output
+// error" on Linux.
+std::string SystemFault(int error_number) {
+  return "cannot read the PNG: " + std::generic_category().message(error_number);
+}
+
+// The text for a failed ReadLayout or ReadRows. libpng says "Read Error" for any short read, so
+// the stream is asked first whether the system refused the read or the file ran out. libpng stops
+// at the first short read, so a flag that is set belongs to the failure at hand. A fault in the
+// contents sets neither flag and keeps libpng's own message.
+std::string DecodeFault(std::FILE* file, const PngReadState& state) {
+  if (std::ferror(file)) return SystemFault(state.read_errno);
+  if (std::feof(file)) return "cannot read the PNG: the file ends too early";
+  return std::string("cannot read the PNG: ") + state.text.data();
+}
+
 // The signature and the picture's size, before libpng sees the file.
 void CheckHead(std::FILE* file) {
   std::array<std::uint8_t, kHeadBytes> head{};
   const std::size_t got = std::fread(head.data(), 1, head.size(), file);
+  // Tested before the count: a refused read also gives few bytes or none, and would pass for an
+  // empty file or for one that is not a PNG.
+  if (std::ferror(file)) throw InputError(SystemFault(errno));
   if (got == 0) throw InputError("the file is empty");
   if (got < kSignatureBytes || png_sig_cmp(head.data(), 0, kSignatureBytes) != 0)
     throw InputError("not a PNG file");
-  // A file with a good signature but fewer than 24 bytes goes on to libpng, which reports the
-  // fault itself.
+  // A file with a good signature but fewer than 24 bytes goes on to libpng, which fails where the
+  // file ends. The rewind below clears the end flag set by the short read here, so DecodeFault
+  // sees only what libpng's reads have set.
   if (got == kHeadBytes) {
     const std::uint32_t width = BigEndian32(head, kWidthOffset);
     const std::uint32_t height = BigEndian32(head, kHeightOffset);
@@ -158,8 +185,7 @@
   } release{state};
 
   PngLayout layout;
-  if (!ReadLayout(file, state, layout))
-    throw InputError(std::string("cannot read the PNG: ") + state.text.data());
+  if (!ReadLayout(file, state, layout)) throw InputError(DecodeFault(file, state));
   // Counts decoded bytes, not pixels, before the buffer is made: 1000 x 1000 pixels of 16-bit RGB
   // are 6,000,000.
   if (layout.row_bytes * layout.height > kMaxPngPictureBytes)
@@ -182,8 +208,7 @@
   std::vector<png_bytep> rows(layout.height);
   for (png_uint_32 y = 0; y < layout.height; ++y)
     rows[y] = picture.bytes.data() + static_cast<std::size_t>(y) * layout.row_bytes;
-  if (!ReadRows(state, rows.data()))
-    throw InputError(std::string("cannot read the PNG: ") + state.text.data());
+  if (!ReadRows(state, rows.data())) throw InputError(DecodeFault(file, state));
   return picture;
 }
 
